The tool-bar manager's tests leave several of its documented promises unchecked. Nothing pins down how function containers become categories, what registering a known, null or since deleted tool bar does, or that an installed configurator opener goes before a provided dialog. The state round trip never moves a bar to another area and restores only actions that the bar itself owns. Hiding the configurator is untested, and a failed check there leaves the test's dialog provided for later tests. Please cover these cases and close that leak, keeping the existing checks.

The manager has two jobs: it groups actions into named categories, and it keeps the configuration of the tool bars. The present tests work almost entirely on the second job. initTestCase() makes one window, names one bar "Format" and registers it with addToolbar(), and no category is ever offered. If addFunctionContainer() kept separators or listed an action twice, these tests would still pass.

The round trip has a related blind spot. The bar called edit gets cut and paste through edit->addAction(text), so both actions are children of the bar. The manager's header says that restoring finds actions among the categories and the tool bars, and only the tool-bar half of that sentence is exercised. The header also counts the area as part of the saved state, but edit stays in the area where addToolBar() first puts it. A restore that forgot the area would therefore go unnoticed.

I want a real category in the fixture, and the first question is who owns its actions. The manager's m_categories holds plain QAction pointers, whereas its tool bars are held through QPointer. If the offered actions were children of the window, they would be deleted in cleanupTestCase() while the manager might still refer to them. An executable that runs several test classes in one process could then follow a dangling pointer. So I parent the two actions, m_zoom and m_ruler, to the manager itself, and they live exactly as long as the object that refers to them.

The container is a different matter, because it is a widget and has to be gone before the application object. I make it a child of m_window and hide it explicitly, so that showing the window does not show it as a stray child. It carries the same text as title and as object name, and it is never passed to addToolbar(), so it does not count as one of the registered bars. The category stays in the shared manager after the class has finished. Its name and its action names are specific to this test, so a clash with the program's own names is unlikely.

For the categories I check what the header promises. The container holds m_zoom, a separator and m_ruler, and the category has to list just the two actions in that order. Offering the same container again must leave one category with the same two actions. A container without a name must leave the list of categories as it was. I compare the action lists with QVERIFY and operator==, which does not depend on how Qt Test prints a list of pointers.

I leave addUndoActions() out on purpose. The manager is the application's own, and the "Undo" category is probably already filled with the real undo actions at start-up. A check on its exact content would depend on the start-up order, and offering test actions there would disturb a category that the program uses.

Registration deserves its own test. A second bar named "FORMAT" gives useful inputs, because it differs from "Format" only in case. Once it is registered, a case-insensitive search for "format" matches both bars and must return m_format, which was registered first. A case-sensitive search for "FORMAT" must return the new bar. At present the case-insensitive search has only one bar of the test's own to match, so the order of registration plays no part in its result.

The same test watches toolBarsChanged. The first addToolbar() call must announce once. Registering the same bar again and passing nullptr must leave both the count at 1 and the list unchanged, since the header says that such bars are ignored. I hold the bar in a std::unique_ptr, so a check that fails early still deletes it. Resetting that pointer also allows the last check: toolBars() returns only bars that are still alive, so the list must shrink by one and the search for "FORMAT" must find nothing.

For the round trip I extend the existing test instead of writing a second one, because a save and restore of the same bar can carry both missing parts. Before saving, edit moves to Qt::BottomToolBarArea and receives m_ruler as its last action. After saving, it moves to Qt::TopToolBarArea, and clear() takes the actions off. From then on m_ruler is on no registered bar and is a child of none, so the manager can find it only through the category.

The values show the difference. Today the saved bar holds cut, a separator and paste, and the restored list has size 3, with paste at index 2. With m_ruler included, the list has size 4, the first three positions are checked exactly as before, and index 3 must be the same m_ruler object. The area must read Qt::BottomToolBarArea again, although it was Qt::TopToolBarArea just before the restore. The check on the size changes its number because the bar holds one more action, so it is not any looser.

The configurator test has a weakness of a different kind. It provides a dialog maker under the name "configurator" and withdraws it in its last statement. QVERIFY and QCOMPARE return from the function when they fail, so any failure after provideMaker() leaves the maker in place. This matters more once a second test looks at the same name, because that test would then skip and hide its own result behind the first failure. A scope guard made right after provideMaker() withdraws the maker on every way out. The test already uses the same technique to put the opener back.

In the same test, hideConfigurator() is never called. After the second show I check that the reused dialog is visible, hide it through the manager and check that it is no longer visible. I do not check there that the bars are locked again. The header ties locking to the dialog closing, and hiding a QDialog does not necessarily count as finishing it, so such an expectation would have to be checked against the implementation first.

The last gap is the opener. The present test removes it, so it covers only the fallback. The header says that the provided dialog is shown when there is no opener, which means that an installed opener comes first. I install an opener that records its two arguments and also provide a maker that records whether it is called. showConfigurator(m_window.get()) must return true, hand over m_manager and the window, and never call the maker. I pass a parent explicitly, because without one the result depends on whether the program has a main window.

That test changes two process-wide settings, so one guard restores both. The variables that the lambdas capture by reference are declared before the guard, so they are still alive while it removes the lambdas. Like its neighbour, the test skips when the program provides its own configurator, because withdrawing the name afterwards would take away the real one. The comment at the top of the file also has to mention the opener and the ownership of the offered actions, since the shared state is now larger than one window with a Format bar.

@@ -3,7 +3,9 @@
  * share the application's manager and one main window with a Format tool bar, made in
  * initTestCase(), and run in the order they are declared, so a tool bar that one test adds is
  * still there in the next. showConfigurator() ties locking to a dialog: the bars can be moved
- * while it is open and are locked once it closes.
+ * while it is open and are locked once it closes. An installed opener goes before that dialog.
+ * initTestCase() also offers a category of two actions. It stays in the manager after the tests,
+ * so the actions belong to the manager and not to the window.
  */
 #include "PellixGuiApp.h"
 #include "WTestRegistry.h"
@@ -33,6 +35,12 @@
     // is valid until cleanupTestCase().
     std::unique_ptr<QMainWindow> m_window;
     QToolBar* m_format = nullptr;
+    // The function container is a child of the window too, but is not registered as a tool bar.
+    // The manager keeps plain pointers to the actions offered to it, so these two are its children
+    // and live as long as it does.
+    QToolBar* m_container = nullptr;
+    QAction* m_zoom = nullptr;
+    QAction* m_ruler = nullptr;
 
 private slots:
     void initTestCase()
@@ -45,6 +53,18 @@
         m_format = m_window->addToolBar(QStringLiteral("Format"));
         m_format->setObjectName(QStringLiteral("Format"));
         m_manager->addToolbar(m_format);
+
+        m_container = new QToolBar(QStringLiteral("ToolBarManagerTest"), m_window.get());
+        m_container->setObjectName(QStringLiteral("ToolBarManagerTest"));
+        m_container->hide();
+        m_zoom = new QAction(QStringLiteral("Zoom"), m_manager);
+        m_zoom->setObjectName(QStringLiteral("toolBarManagerTestZoom"));
+        m_ruler = new QAction(QStringLiteral("Ruler"), m_manager);
+        m_ruler->setObjectName(QStringLiteral("toolBarManagerTestRuler"));
+        m_container->addAction(m_zoom);
+        m_container->addSeparator();
+        m_container->addAction(m_ruler);
+        m_manager->addFunctionContainer(m_container);
     }
 
     // Widgets must be gone before the application object is, so the window is not left to the
@@ -56,6 +76,33 @@
         QCOMPARE(m_manager->findToolBarByName(QStringLiteral("format"), Qt::CaseInsensitive), m_format);
         QCOMPARE(m_manager->findToolBarByName(QStringLiteral("format"), Qt::CaseSensitive), nullptr);
         QCOMPARE(m_manager->findToolBarByName(QStringLiteral("Format")), m_format);
+    }
+
+    // A bar is registered and announced once, is found after the bars registered before it, and
+    // drops out when it is deleted.
+    void registeringKeepsOrderAndLiveBars()
+    {
+        std::unique_ptr<QToolBar> late(m_window->addToolBar(QStringLiteral("FORMAT")));
+        late->setObjectName(QStringLiteral("FORMAT"));
+        QSignalSpy changed(m_manager, &WToolBarManager::toolBarsChanged);
+        m_manager->addToolbar(late.get());
+        QCOMPARE(changed.count(), 1);
+        const QList<QToolBar*> registered = m_manager->toolBars();
+        QVERIFY(registered.last() == late.get());
+
+        // A known bar and null are ignored.
+        m_manager->addToolbar(late.get());
+        m_manager->addToolbar(nullptr);
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(m_manager->toolBars() == registered);
+
+        // Without regard to case both bars match, and the one registered first is found.
+        QCOMPARE(m_manager->findToolBarByName(QStringLiteral("format"), Qt::CaseInsensitive), m_format);
+        QVERIFY(m_manager->findToolBarByName(QStringLiteral("FORMAT")) == late.get());
+
+        late.reset();
+        QCOMPARE(m_manager->findToolBarByName(QStringLiteral("FORMAT")), nullptr);
+        QCOMPARE(m_manager->toolBars().size(), registered.size() - 1);
     }
 
     void togglingShowsAndHidesOnlyToolBars()
@@ -73,8 +120,28 @@
         m_manager->toggleToolBarVisible(nullptr);
     }
 
+    void functionContainersBecomeCategories()
+    {
+        const QString category = m_container->objectName();
+        // The separator between the two actions is left out.
+        const QList<QAction*> offered{m_zoom, m_ruler};
+        QCOMPARE(m_manager->categories().count(category), 1);
+        QVERIFY(m_manager->categoryActions(category) == offered);
+
+        // Offering the same container again adds neither a category nor an action.
+        m_manager->addFunctionContainer(m_container);
+        QCOMPARE(m_manager->categories().count(category), 1);
+        QVERIFY(m_manager->categoryActions(category) == offered);
+
+        const QStringList known = m_manager->categories();
+        QToolBar nameless;
+        nameless.addAction(QStringLiteral("Stray"));
+        m_manager->addFunctionContainer(&nameless);
+        QCOMPARE(m_manager->categories(), known);
+    }
+
     // The tool bars' state goes into an interface document and comes back:
-    // shown or hidden, and their actions in order with separators.
+    // shown or hidden, their area, and their actions in order with separators.
     void toolBarStateRoundTrip()
     {
         QToolBar* edit = m_window->addToolBar(QStringLiteral("Edit"));
@@ -85,6 +152,10 @@
         edit->addSeparator();
         QAction* paste = edit->addAction(QStringLiteral("Paste"));
         paste->setObjectName(QStringLiteral("clipboardPaste"));
+        // The ruler action is not a child of the bar: once it is taken off, only its category
+        // still knows it.
+        edit->addAction(m_ruler);
+        m_window->addToolBar(Qt::BottomToolBarArea, edit);
         m_window->show();
         edit->hide();
 
@@ -97,6 +168,7 @@
         QCOMPARE(saved.elementsByTagName(QStringLiteral("toolBar")).size(), m_manager->toolBars().size());
 
         // Change everything, then restore.
+        m_window->addToolBar(Qt::TopToolBarArea, edit);
         edit->show();
         // clear() takes the actions off without deleting them. cut is still a child of the bar, so
         // restoring can bring back the same object, which the pointer comparisons below check.
@@ -109,10 +181,12 @@
         QCOMPARE(changed.count(), 1);
         QVERIFY(edit->isHidden());
         const QList<QAction*> actions = edit->actions();
-        QCOMPARE(actions.size(), 3);
+        QCOMPARE(actions.size(), 4);
         QCOMPARE(actions.at(0), cut);
         QVERIFY(actions.at(1)->isSeparator());
         QCOMPARE(actions.at(2), paste);
+        QCOMPARE(actions.at(3), m_ruler);
+        QCOMPARE(m_window->toolBarArea(edit), Qt::BottomToolBarArea);
 
         // An element without tool-bar state is refused, and still announced.
         QDomDocument empty;
@@ -143,6 +217,8 @@
         QVERIFY(!m_manager->showConfigurator(m_window.get()));
         QVERIFY(!m_format->isMovable());
         WActionDialogs::provideMaker(QStringLiteral("configurator"), [](QWidget* parent) { return new QDialog(parent); });
+        // Withdrawn also when a check below fails, so that no later test finds this maker.
+        auto withdrawMaker = qScopeGuard([] { WActionDialogs::withdraw(QStringLiteral("configurator")); });
         QVERIFY(m_manager->showConfigurator(m_window.get()));
         QDialog* dialog = m_manager->configurator();
         QVERIFY(dialog && dialog->isVisible());
@@ -154,9 +230,38 @@
         QVERIFY(!m_format->isMovable());
         QVERIFY(m_manager->showConfigurator(m_window.get()));
         QCOMPARE(m_manager->configurator(), dialog);
+        QVERIFY(dialog->isVisible());
+        m_manager->hideConfigurator();
+        QVERIFY(!dialog->isVisible());
         m_manager->destroyConfigurator();
         QVERIFY(!m_manager->configurator());
-        WActionDialogs::withdraw(QStringLiteral("configurator"));
+    }
+
+    // An installed opener gets the manager and the parent, and the provided dialog is not made.
+    void installedOpenerGoesBeforeTheProvidedDialog()
+    {
+        if (WActionDialogs::has(QStringLiteral("configurator")))
+            QSKIP("A configurator is provided in this program.");
+        bool made = false;
+        WToolBarManager* service = nullptr;
+        QWidget* over = nullptr;
+        const WToolBarManager::ConfiguratorOpener opener = WToolBarManager::installedConfiguratorOpener();
+        auto restore = qScopeGuard([&opener] {
+            WActionDialogs::withdraw(QStringLiteral("configurator"));
+            WToolBarManager::setConfiguratorOpener(opener);
+        });
+        WActionDialogs::provideMaker(QStringLiteral("configurator"), [&made](QWidget* parent) {
+            made = true;
+            return new QDialog(parent);
+        });
+        WToolBarManager::setConfiguratorOpener([&service, &over](WToolBarManager& manager, QWidget* parent) {
+            service = &manager;
+            over = parent;
+        });
+        QVERIFY(m_manager->showConfigurator(m_window.get()));
+        QCOMPARE(service, m_manager);
+        QVERIFY(over == m_window.get());
+        QVERIFY(!made);
     }
 
     void lockingStopsMoving()
